A missed-call download can run to many pages, yet today a single dropped connection, time-out or momentary server error on any page ends it, and the next run has to start again from page 1. Once the first page has been answered, a passing failure like these on a later page should be ridden out with a few spaced attempts before the download gives up. A failure on page 1 should still be reported at once, as should one that asking again cannot cure. When the attempts run out, the failure kind and message stay as they are now.

The loop in syncMissedCalls sends one request per page, hands the response to readAnswer, and returns as soon as answer.failure is anything other than Failure::None. A page therefore gets exactly one chance. The comment on kMostPages puts the upper bound at 20000 pages of twenty calls, so the loop is written with long downloads in mind, and the longer a download runs, the likelier it is that one of its requests meets a dropped connection or a busy server.

The cost of such a failure is larger than one page. As far as I know the program, pages merged before a failure stay in the record store, so no calls are lost. However, page is a local counter that starts at 1, so the next run asks for all those earlier pages again before it reaches the one that failed. On a poor connection, a number with many calls may never reach its last page.

Take page 7 with error -1005 and the error text "Connection reset". Today the result is Failure::Network with the problem "page 7: the record service cannot be reached: Connection reset (error -1005)", and the download is over. With the new code the tool waits one second and asks for page 7 again. If that answer is a proper page, the loop merges it and goes on to page 8, and the result carries no trace of the interruption. If it fails the same way, the tool waits four seconds and asks a third time, and only then returns that same problem text.

Not every Failure::Network deserves this, because readAnswer uses that value for quite different things. A time-out, a host that cannot be found or connected to, a lost connection and a missing internet connection can all be over a moment later. An unsupported URL scheme or a body over the size limit will fail identically each time, and HttpUnknownError says too little to justify waiting. I list the errors that may pass explicitly, so that any other code, including one introduced later, is reported at once by default.

HTTP statuses need the same distinction. A status of 500 or above, 408 or 429 describes the service's state at that moment, whereas 404 or 403 describes the request. With page 7 answered by 404, the present code and the new code both return "page 7: the record service answered HTTP status 404" after one request. An empty body with a success status counts as passing, since a successful answer without any content looks more like an accident than a decision. The service has another way to say that it has no calls, namely a bare code, and that still ends the pages normally.

The decision belongs in readAnswer, because that is where the response is still available and the cases are already told apart. PageAnswer gains a mayPass member, and failed takes it as a last parameter that defaults to false. The calls that report Failure::Refused therefore stay as they are and are never repeated, which is right: the service did answer, and repeating the question would only be arguing with it. The alternative of having the loop inspect the error code or the problem text would duplicate the classification in a second place.

I treat page 1 differently on purpose. If the very first request fails, the likeliest explanation is that the machine is offline or the service is down, and someone running the tool should learn that immediately instead of after several time-outs. Once page 1 has been answered, the address and the network are known to work, so a failure on a later page is more plausibly an interruption. This also keeps the common offline case exactly as quick as it is today.

The waiting has to be bounded. The two pauses add up to five seconds for a page, and a page is asked for at most three times, so the worst case for one page is those five seconds plus three request time-outs. The pauses sit in one constant array, which also determines the number of attempts, so the two cannot drift apart. Sleeping on the calling thread is acceptable here, because Http::sendSynchronous already blocks that thread for the whole exchange.

Asking again is harmless to the data. A failed answer carries no calls, so nothing from it reaches the store, and the comparison with the previous page sees only the final answer. If new calls shift the pages during a pause, the merge skips calls that are already stored, just as it must when they arrive between two ordinary requests. I build the request anew for each attempt, since MissedCallPage::request scrambles the number and I have not checked whether a built request may be sent twice.

A test should use a service that fails page 2 once with status 503 and then answers it, and should expect Failure::None with the calls of all pages stored. A second case should fail page 2 every time and expect three requests for it, Failure::Network and today's message. Two more should pin down the single request: page 1 with 503, and page 2 with 404. It still has to be checked whether an existing test counts the requests for a failing later page.

@@ -1,6 +1,8 @@
 #include "MissedCallSync.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "StoreErrorText.h"
@@ -19,25 +21,55 @@
 // service that never ends its pages reaches it.
 constexpr int kMostPages = 20000;
 
+// The waits before a page is asked for again, one per further attempt: long enough for a
+// connection to come back, short enough for someone watching the tool.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(4)};
+
 using Failure = SyncResult::Failure;
 
 struct PageAnswer {
   std::optional<nlohmann::json> calls;  // the page's calls; nothing when the pages have ended
   Failure failure = Failure::None;
   QString problem;
+  bool mayPass = false;  // a failure that may be gone when the page is asked for again
 };
 
-PageAnswer failed(Failure failure, QString problem) { return {std::nullopt, failure, std::move(problem)}; }
+PageAnswer failed(Failure failure, QString problem, bool mayPass = false) {
+  return {std::nullopt, failure, std::move(problem), mayPass};
+}
+
+// Whether a transport error may be gone a moment later. The others (an address of another
+// scheme, a body over the limit) would most likely come back the same.
+bool isPassingError(int error) {
+  switch (error) {
+    case platform::HttpTimedOut:
+    case platform::HttpCannotFindHost:
+    case platform::HttpCannotConnectToHost:
+    case platform::HttpNetworkConnectionLost:
+    case platform::HttpNotConnectedToInternet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an HTTP error status tells of the service's state just now (request time-out, too
+// many requests, a server error) rather than of the request.
+bool isPassingStatus(int status) { return status == 408 || status == 429 || status >= 500; }
 
 // Reads the answer as the records list does, telling apart what the list shows alike.
 PageAnswer readAnswer(const platform::HttpResponse& response) {
   if (!response.ok())
-    return failed(Failure::Network, QStringLiteral("the record service cannot be reached: %1 (error %2)")
-                                        .arg(response.errorText)
-                                        .arg(response.error));
+    return failed(Failure::Network,
+                  QStringLiteral("the record service cannot be reached: %1 (error %2)")
+                      .arg(response.errorText)
+                      .arg(response.error),
+                  isPassingError(response.error));
   if (response.status < 200 || response.status > 299)
-    return failed(Failure::Network, QStringLiteral("the record service answered HTTP status %1").arg(response.status));
-  if (response.body.isEmpty()) return failed(Failure::Network, QStringLiteral("the record service answered nothing"));
+    return failed(Failure::Network, QStringLiteral("the record service answered HTTP status %1").arg(response.status),
+                  isPassingStatus(response.status));
+  if (response.body.isEmpty())
+    return failed(Failure::Network, QStringLiteral("the record service answered nothing"), true);
   const std::optional<nlohmann::json> parsed = platform::json::parse(response.body);
   if (!parsed) return failed(Failure::Refused, QStringLiteral("the record service's answer is not JSON"));
   // A bare code instead of a page is how the service says it has no calls to give.
@@ -48,6 +80,23 @@
                                          : QStringLiteral("the record service's answer carries no ReturnCode"));
   }
   return {MissedCallPage::items(*parsed), Failure::None, {}};
+}
+
+// Asks for one page, and after a failure that may pass asks again after each of the pauses.
+// The first page is asked for once: a service that has not answered yet is more likely out
+// of reach than interrupted, and that is told at once.
+PageAnswer fetchPage(int page, const QString& number) {
+  const auto ask = [&] {
+    return readAnswer(platform::Http::sendSynchronous(MissedCallPage::request(page, number)));
+  };
+  PageAnswer answer = ask();
+  if (page == 1) return answer;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!answer.mayPass) break;
+    std::this_thread::sleep_for(pause);
+    answer = ask();
+  }
+  return answer;
 }
 
 QString storeProblem() {
@@ -67,7 +116,7 @@
       result.problem = QStringLiteral("the record service still sent calls after %1 pages").arg(kMostPages);
       return result;
     }
-    const PageAnswer answer = readAnswer(platform::Http::sendSynchronous(MissedCallPage::request(page, number)));
+    const PageAnswer answer = fetchPage(page, number);
     if (answer.failure != Failure::None) {
       result.failure = answer.failure;
       result.problem = QStringLiteral("page %1: %2").arg(page).arg(answer.problem);
